The server-status query tests leave gaps. Out-of-date marks are checked on a root-level file, and a missing file that only the repository knows is queried with the server setting at "0", no Ctrl and no forcing. Please also cover that missing file when the setting, Ctrl or forcing already sends the query to the server, files that are and are not behind (one in a subfolder), and a file that has just been updated. One query should also report its flags, server fetch and output lines together, because today a check can read state left by another query.

The heart of these tests is `QueryInOwnCall`, which lets some time pass, clears the output, opens a call, runs `QueryInfo` on one file and closes the call. It returns only the flags. Whether the server's status of the folder was fetched goes into the fixture member `fetchedFromServer_`, and the number of "Fetching status" lines is counted separately by each test through `FetchLines`. One query therefore has three results, and they reach the test by three different routes.

That split is the first weakness. `fetchedFromServer_` always describes the most recent query, so a check placed after a second query silently reads the wrong one. `FetchLines` has the same property, because `QueryInOwnCall` clears the output on entry. It also needs the folder spelled out by the caller: two of the tests pass `wc().Root().string()` in their loops, while the test for `newdir/x.txt` has to pass `wc().Path("newdir").string()`. A query about a file in another folder could easily be checked against the wrong folder.

The second weakness is coverage. The loop over the setting and the Ctrl key queries `a.txt`, a file in the root of the working copy. It shows that asking the server yields `kOutOfDate` and not asking yields `kControlled`. It does not show that the mark belongs to the file. A provider that marked the whole folder as soon as anything in it was newer would satisfy that loop just as well.

The test for the missing `new.txt` writes "0" to `/SVN/SERVERSTATUS` and leaves forcing at its default, so the first pass stays local and the file is found by a second look. The opposite order is also worth pinning: when the query goes to the server from the start, that one fetch already holds the incoming file. A needless second fetch there would double the server traffic for each missing file, and the line count is what would reveal it.

I want one query to give one value. A small struct holding the flags, the server fetch and the number of output lines does that, and `fetchedFromServer_` then has no reason to exist. The folder for the line count comes from `Folder(rel)`, the same helper that the `ServerFetched` lookup already uses, so both facts are about the folder of the queried file. For `a.txt` this is the working copy's root, and for `newdir/x.txt` it is `newdir`, so the existing checks keep their meaning.

The trio of checks after most queries is always the same: the expected flags, the expected server fetch, and one output line if the server was asked or none if it was not. I put that in a single expectation helper that runs the query itself. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the relative path, and the existing traces in the table loops still say which row was running.

I consider keeping the member and simply writing more tests in the present style. That would repeat the same three lines in every new case and spread the dependence on the latest query further. I also consider having the helper cover every test, but the `newdir/x.txt` test deliberately checks only the `SCC_STATUS_CONTROLLED` bit, since how much of the folder reaches the disk is left to the preparation. That test therefore takes the whole answer and checks its parts itself, which keeps it exactly as strict as before.

For the missing file I use three rows: setting "0" with Ctrl held, setting "1" with Ctrl up, and setting "0" with forcing. Each row has its own file, `inverted.txt`, `always.txt` and `forced.txt`. The existing test shows that a successful query leaves the path in `KnownPaths`, so reusing one file would make the later rows start from a different state than the first. Separate files keep the rows independent of their order.

Take `forced.txt` as an example. It is committed from the second working copy, is absent from the project's disk, and is queried with setting "0" and forcing. I expect `SCC_STATUS_CONTROLLED | SCC_STATUS_OUTOFDATE`, a server fetch of the root folder and exactly one output line. I also check that the file is still absent afterwards, because a status query must not bring it to disk. With the present helper the call would return only those flags, and the other two facts would have to be collected from `fetchedFromServer_` and `FetchLines`.

There are two combinations for missing files that I leave out on purpose. One is setting "2", where the right outcome for a missing file is not something I can derive from these tests. The other is setting "1" with Ctrl held, which probably behaves like plain "0" and ends in the second look. The new table is about queries that go to the server at once, and neither belongs there.

For the marks I commit newer versions of `a.txt` and `sub/c.txt` and leave `b.txt` alone; the fixture's repository starts with all three. With setting "1", `a.txt` and `sub/c.txt` must give `kOutOfDate` while `b.txt` gives `kControlled`, each with a server fetch. With setting "0", all of them must give `kControlled` and no fetch. `b.txt` shows that a neighbour's change does not leak onto it, and `sub/c.txt` shows that the queried file's own folder is the one fetched.

I run the pass with the server first and the one without it second. If a server answer survived from one call into the next, the second pass would still see `kOutOfDate` for `a.txt`, so this order is the more demanding one. Each query already waits before it begins its call, so a stale mark here would point at the cache and not at the timing of the test.

The last case follows one file through an update. `a.txt` is behind and gives `kOutOfDate`; then `wc().Update("a.txt")` brings the new text, which I confirm by reading the file; then the same query gives `kControlled`. The server must be asked both times. Without that condition, the second result could be right merely because the query stayed local and had no way of knowing about newer revisions.

Only the test code changes, and it needs no further header: the struct uses plain types, and the fixture already offers `Update` and `Read` on the working copy. The opening comment speaks only of when the server is asked, so it has to mention the marks as well. Every existing expectation stays, including the `Known` checks and those on the disk, since those concern the state after the query and not the answer itself.

@@ -1,5 +1,6 @@
 // When a file's status query asks the server: the server-status setting, inverted while the Ctrl
-// key is held, or forced; and for a file missing on disk that only the repository knows.
+// key is held, or forced; and for a file missing on disk that only the repository knows. Also
+// which files the server's answer marks as out of date, and until when.
 #include "tests/support/provider/project_fixture.h"
 
 #include "platform/ui/defs.h"
@@ -40,20 +41,39 @@
         other.Commit("elsewhere");
     }
 
-    // The flags of one file, in a call of its own after a pause (so with a fresh cache).
-    LONG QueryInOwnCall(const std::string& rel, bool forceServer = false) {
+    // What one query gave: the file's flags, whether the server's status of its folder was
+    // fetched, and how many output lines told of that fetch.
+    struct Answer {
+        LONG flags = -1;
+        bool server = false;
+        size_t fetchLines = 0;
+    };
+
+    // Asks about one file, in a call of its own after a pause (so with a fresh cache).
+    Answer QueryInOwnCall(const std::string& rel, bool forceServer = false) {
         LetTimePass(win::timeGetTime());
         output().Clear();
+        Answer answer;
         session_->BeginCall();
-        LONG flags = -1;
-        EXPECT_TRUE(session_->QueryInfo(wc().Path(rel).c_str(), &flags, forceServer));
+        EXPECT_TRUE(session_->QueryInfo(wc().Path(rel).c_str(), &answer.flags, forceServer));
         {
             CLockHolder hold(ProviderLock);
             CSessionCache* cache = FindOpenCallCache(url_);
-            fetchedFromServer_ = cache != nullptr && cache->ServerFetched.count(NormalPath(Folder(rel))) != 0;
+            answer.server = cache != nullptr && cache->ServerFetched.count(NormalPath(Folder(rel))) != 0;
         }
         session_->EndCall();
-        return flags;
+        answer.fetchLines = FetchLines(Folder(rel));
+        return answer;
+    }
+
+    // Asks about one file and checks the whole answer: a fetch from the server shows as one
+    // output line, and without a fetch there is no such line.
+    void ExpectQuery(const std::string& rel, LONG flags, bool server, bool forceServer = false) {
+        SCOPED_TRACE("query of " + rel);
+        const Answer answer = QueryInOwnCall(rel, forceServer);
+        EXPECT_EQ(answer.flags, flags);
+        EXPECT_EQ(answer.server, server);
+        EXPECT_EQ(answer.fetchLines, server ? 1u : 0u);
     }
     std::string Folder(const std::string& rel) { return wc().Path(rel).parent_path().string(); }
     size_t FetchLines(const std::string& folder) {
@@ -67,7 +87,6 @@
 
     std::string url_;
     COrbelCvs* session_ = nullptr;
-    bool fetchedFromServer_ = false;
 };
 
 constexpr LONG kControlled = SCC_STATUS_CONTROLLED;
@@ -91,9 +110,7 @@
                      (c.force ? " forced" : ""));
         ASSERT_TRUE(WriteSetting("/SVN/SERVERSTATUS", c.setting));
         ui::HeldKeys()[VK_CONTROL] = c.control;
-        EXPECT_EQ(QueryInOwnCall("a.txt", c.force), c.server ? kOutOfDate : kControlled);
-        EXPECT_EQ(fetchedFromServer_, c.server);
-        EXPECT_EQ(FetchLines(wc().Root().string()), c.server ? 1u : 0u);
+        ExpectQuery("a.txt", c.server ? kOutOfDate : kControlled, c.server, c.force);
     }
 }
 
@@ -101,20 +118,41 @@
     CommitElsewhere({{"new.txt", "new\n"}});
     ASSERT_FALSE(std::filesystem::exists(wc().Path("new.txt")));
     ASSERT_TRUE(WriteSetting("/SVN/SERVERSTATUS", "0"));
-    EXPECT_EQ(QueryInOwnCall("new.txt"), kOutOfDate);
-    EXPECT_TRUE(fetchedFromServer_);
-    EXPECT_EQ(FetchLines(wc().Root().string()), 1u);
+    ExpectQuery("new.txt", kOutOfDate, true);
     EXPECT_TRUE(Known(wc().Path("new.txt").string()));
     EXPECT_FALSE(std::filesystem::exists(wc().Path("new.txt"))); // asked about, not fetched
+}
+
+// The first pass asks the server already, so its one fetch has the file.
+TEST_F(QueryInfoServer, AMissingFileIsFoundInOneFetchWhenTheServerIsAskedAnyway) {
+    CommitElsewhere({{"inverted.txt", "new\n"}, {"always.txt", "new\n"}, {"forced.txt", "new\n"}});
+    struct Case {
+        const char* rel; // a file of its own, which no earlier case has asked about
+        const char* setting;
+        bool control;
+        bool force;
+    };
+    const Case cases[] = {
+        {"inverted.txt", "0", true, false},
+        {"always.txt", "1", false, false},
+        {"forced.txt", "0", false, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSetting("/SVN/SERVERSTATUS", c.setting));
+        ui::HeldKeys()[VK_CONTROL] = c.control;
+        ExpectQuery(c.rel, kOutOfDate, true, c.force);
+        EXPECT_FALSE(std::filesystem::exists(wc().Path(c.rel))) << c.rel;
+    }
 }
 
 TEST_F(QueryInfoServer, AMissingFileInAFolderOnlyTheRepositoryKnowsIsFoundAfterPreparingTheFolder) {
     CommitElsewhere({{"newdir/x.txt", "x\n"}});
     ASSERT_FALSE(std::filesystem::exists(wc().Path("newdir")));
     // How much of the folder comes to disk is the preparation's business; the file is controlled.
-    EXPECT_NE(QueryInOwnCall("newdir/x.txt") & SCC_STATUS_CONTROLLED, 0);
-    EXPECT_TRUE(fetchedFromServer_);
-    EXPECT_EQ(FetchLines(wc().Path("newdir").string()), 1u);
+    const Answer answer = QueryInOwnCall("newdir/x.txt");
+    EXPECT_NE(answer.flags & SCC_STATUS_CONTROLLED, 0);
+    EXPECT_TRUE(answer.server);
+    EXPECT_EQ(answer.fetchLines, 1u);
     EXPECT_TRUE(std::filesystem::is_directory(wc().Path("newdir")));
     EXPECT_EQ(wc().InfoItem("url", "newdir"), repo().Url("newdir"));
 }
@@ -137,11 +175,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
-        EXPECT_EQ(QueryInOwnCall(c.rel), c.flags);
-        EXPECT_EQ(fetchedFromServer_, c.server);
-        EXPECT_EQ(FetchLines(wc().Root().string()), c.server ? 1u : 0u);
+        ExpectQuery(c.rel, c.flags, c.server);
         EXPECT_EQ(Known(wc().Path(c.rel).string()), c.flags != 0);
     }
 }
 
+// A change to one file marks neither its neighbour nor, once the server is left alone, itself.
+TEST_F(QueryInfoServer, OnlyTheFilesThatAreBehindAreMarked) {
+    CommitElsewhere({{"a.txt", "newer\n"}, {"sub/c.txt", "newer\n"}});
+    struct Case {
+        const char* rel;
+        LONG flags; // with the server asked
+    };
+    const Case cases[] = {{"a.txt", kOutOfDate}, {"b.txt", kControlled}, {"sub/c.txt", kOutOfDate}};
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server asked" : "server not asked");
+        ASSERT_TRUE(WriteSetting("/SVN/SERVERSTATUS", server ? "1" : "0"));
+        for (const Case& c : cases)
+            ExpectQuery(c.rel, server ? c.flags : kControlled, server);
+    }
+}
+
+TEST_F(QueryInfoServer, TheMarkGoesOnceTheFileIsUpdated) {
+    CommitElsewhere({{"a.txt", "newer\n"}});
+    ASSERT_TRUE(WriteSetting("/SVN/SERVERSTATUS", "1"));
+    ExpectQuery("a.txt", kOutOfDate, true);
+    wc().Update("a.txt");
+    ASSERT_EQ(wc().Read("a.txt"), "newer\n");
+    ExpectQuery("a.txt", kControlled, true); // asked again, and nothing newer is there
+}
+
 } // namespace
